Two recovery tests can go on without the situation they are named after. The factory reset test never checks that the attributes on the added instance were accepted, so a refused request leaves nothing for the reset to forget. The power cut test takes SIGKILL as proof of the simulated power cut, although a wait that times out kills the agent as well, and it checks how many attribute records remain but not whose. Both tests should fail clearly when their scenario did not happen, so that a pass really says something about recovery.

The factory reset test queues three requests: an AddObject, a SetParameterAttributes for `kLan2Dhcp`, and a FactoryReset. It then waits for `FactoryResetResponse` and looks for instance number 2 in `acs_->records()[2]`. Nothing there looks at the answer to the middle request. If the agent answers it with a Fault, the simulator probably carries on with its script, the reset still happens, and the test goes on as if attributes had been stored. The test is named for forgetting attributes, so their having been accepted is a precondition it must establish.

The fixed index 2 is a weakness of its own. It is right only as long as the AddObject answer is the third recorded request. Were one more request recorded earlier, the check would read another body and report a missing instance number, which points away from the real cause. Finding the record by its kind removes that assumption.

The power cut test has a different hole. It calls `agent_->wait(30s)` and expects `cut.term_signal` to be SIGKILL. `Process::wait` is documented to kill the process after the timeout, and `RunResult` has a separate `timed_out` field for that case. That kill is probably a SIGKILL too, so the signal alone cannot tell the gateway's kill from the harness giving up on a hung agent. The test has to look at `timed_out` before it draws any conclusion from the signal.

Concretely, take an agent that hangs while handling the DeleteObject. After 30 seconds the harness kills it, `timed_out` is true and `term_signal` is probably SIGKILL, so the present expectation holds. `attri.conf` may well still count one record, and the test would go on to restart the agent as though power had been cut. With the new lines, `ASSERT_FALSE(cut.timed_out)` stops the test at that point and prints the start of the agent log.

The next assertion there is also weaker than its comment. The comment says the record of the deleted instance is still there, but `count_in` only has to return 1. A file with one record for LANDevice 1 satisfies it just as well. I keep the count and add a comparison of the record itself, through a small `first_record` helper that gives the path and the notification value as text. For a record of `kLan2Dhcp` with active notification it gives that path followed by `=2`; for a LANDevice 1 record it gives the other path, and the expectation fails with both strings printed.

I considered comparing the whole file with one built by `record` and `with_count`. That would also pin the remaining bytes of the record, which the agent writes itself when it handles SetParameterAttributes, and I have no ground for saying they are all zero. Path and notification are what the test's own request determines, so only those are compared. The helper returns an empty string when the file is shorter than the four count bytes plus one record of `kRec` bytes, so a truncated file gives a failed comparison and not a read past the end.

For the answers from the agent, I could simply wait for `SetParameterAttributesResponse` with `wait_kind` in the factory reset test as well. That would close the gap, but a refusal would then cost the full 40 seconds and end in a bare -1. `wait_answer` therefore also stops at a Fault and puts the fault body into the failure message. If neither arrives in time, it prints the simulator's record. `wait_kind` stays as it is, because waiting for a Fault on purpose is a legitimate use of it.

Both tests need the same opening: instance 2 is added, then its attributes are accepted. I put this into one fixture method, `wait_attributes_of_added_instance`. It checks the instance number in the `AddObjectResponse` and searches for the attribute answer only after that record. The power cut test gains the instance number check this way, which matters because its DeleteObject and `kLan2Dhcp` both name LANDevice 2. The factory reset test then searches for `FactoryResetResponse` after the attribute answer, so the order of the three answers is checked too.

One limit is deliberate. In the factory reset test I do not read `attri.conf` between the attribute answer and the reset. The reset follows in the same session, so such a read would race with the agent and could fail on a correct run. The accepted response is the strongest evidence that can be had there without a race. In the power cut test the agent is dead when the file is read, so there its content can be compared safely.

With a correct agent, both tests should see the same traffic as today: an `AddObjectResponse` with instance 2, a `SetParameterAttributesResponse`, then the reset or the kill. The existing checks on the instance number, the signal and the record count all stay. No other behaviour needs a new test, since the change is itself a sharpening of tests.

@@ -46,6 +46,15 @@
   int32_t n = -99;
   if (file.size() >= 4) std::memcpy(&n, file.data(), 4);
   return n;
+}
+
+// Path and notification of the first record in `file`, as "path=2"; empty when
+// the file holds no whole record.
+std::string first_record(const std::string &file) {
+  if (file.size() < 4 + kRec) return {};
+  int32_t noti = -99;
+  std::memcpy(&noti, file.data() + 4 + 260, 4);
+  return std::string(file.c_str() + 4) + "=" + std::to_string(noti);
 }
 
 const char kDhcp[] = "InternetGatewayDevice.LANDevice.1.LANHostConfigManagement.DHCPServerEnable";
@@ -107,6 +116,36 @@
         },
         40s);
     return found;
+  }
+
+  // As wait_kind, but a Fault that comes first ends the wait. Fails the test
+  // and returns -1 unless a record of `kind` was found.
+  int wait_answer(const std::string &kind, size_t from = 0) {
+    int found = -1;
+    Rec answer;
+    acs_->wait_for(
+        [&](const std::vector<Rec> &r) {
+          for (size_t i = from; i < r.size(); ++i)
+            if (r[i].kind() == kind || r[i].kind() == "Fault") {
+              found = static_cast<int>(i);
+              answer = r[i];
+              return true;
+            }
+          return false;
+        },
+        40s);
+    if (found >= 0 && answer.kind() == kind) return found;
+    ADD_FAILURE() << "no " << kind << ": " << (found < 0 ? acs_->dump() : body_of(answer));
+    return -1;
+  }
+  // Waits until the agent has added LANDevice 2 and accepted attributes on it.
+  // Index of the SetParameterAttributesResponse, or -1.
+  int wait_attributes_of_added_instance() {
+    const int added = wait_answer("AddObjectResponse");
+    if (added < 0) return -1;
+    EXPECT_NE(body_of(acs_->records()[static_cast<size_t>(added)]).find("<InstanceNumber>2</InstanceNumber>"),
+              std::string::npos);
+    return wait_answer("SetParameterAttributesResponse", static_cast<size_t>(added) + 1);
   }
 
   AgentSandbox box_;
@@ -185,9 +224,11 @@
 TEST_F(AgentRecovery, FactoryResetForgetsAttributesOfAnAddedInstance) {
   acs({kAddLan, sessiontest::set_active_notification(kLan2Dhcp), "<cwmp:FactoryReset/>"});
   start();  // the simulated gateway restarts the agent in place after the reset
-  const int reset = wait_kind("FactoryResetResponse");
+  // Without accepted attributes the reset would have nothing to forget.
+  const int set = wait_attributes_of_added_instance();
+  ASSERT_GE(set, 0) << log().substr(0, 8000);
+  const int reset = wait_answer("FactoryResetResponse", static_cast<size_t>(set) + 1);
   ASSERT_GE(reset, 0) << log().substr(0, 8000);
-  EXPECT_NE(body_of(acs_->records()[2]).find("<InstanceNumber>2</InstanceNumber>"), std::string::npos);
   // The restarted agent reports the bootstrap: it started.
   int boot = -1;
   acs_->wait_for(
@@ -209,12 +250,17 @@
        "<cwmp:DeleteObject><ObjectName>InternetGatewayDevice.LANDevice.2.</ObjectName><ParameterKey>d</ParameterKey>"
        "</cwmp:DeleteObject>"});
   start();
-  ASSERT_GE(wait_kind("SetParameterAttributesResponse"), 0) << log().substr(0, 8000);
-  // The gateway kills the agent once the instance is gone from its flash.
+  ASSERT_GE(wait_attributes_of_added_instance(), 0) << log().substr(0, 8000);
+  // The gateway kills the agent once the instance is gone from its flash. A
+  // wait that times out kills the agent too, so the signal alone is no proof.
   const testsupport::RunResult cut = agent_->wait(30s);
+  ASSERT_FALSE(cut.timed_out) << log().substr(0, 8000);
   EXPECT_EQ(cut.term_signal, SIGKILL);
   const std::string attri = box_.conf_dir() + "attri.conf";
-  ASSERT_EQ(count_in(read_file(attri)), 1);  // the record of the deleted instance is still there
+  // The record of the deleted instance is still there.
+  const std::string left = read_file(attri);
+  ASSERT_EQ(count_in(left), 1);
+  EXPECT_EQ(first_record(left), std::string(kLan2Dhcp) + "=2");
 
   box_.env().erase("SIMGW_KILL_AFTER_DELETE");
   ASSERT_TRUE(starts()) << log().substr(0, 8000) << agent_->out();
